The toast code in the HUD spells out the same steps more than once. Text and image toasts each build, style and time their own overlay, and each decides for itself whether a loading overlay must make way. The search through the window's children for overlays that still stand is also written twice, and the waiting queue tests for emptiness in two places. A change to how toasts look or behave can therefore easily reach one copy and miss another. Please bring these steps together, without changing what users see or what callers get.

Text toasts and image toasts come out of two methods, showToastNow and doImageToast, and both end in nearly the same sequence. Each calls ProgressOverlay::showOn, sets a mode, sets the label text, runs applyCommonStyle and asks for a delayed hide. The real differences are few: the image toast has a custom view, always stands at the centre and always uses 2 s, whereas the text toast takes its position and duration from the request.

The two methods also open alike. Both fetch the top overlay with ProgressOverlay::forView, test whether its mode is spinner, and call dropLoading if it is. Only the second branch differs. A text toast reuses a standing text toast at the same offset and returns, while an image toast renews the hide delay of a standing image toast with the same text and then still adds its own. The rule that a loading overlay gives way to a toast is thus written twice, and a third kind of toast would need a third copy.

The walk over window_->children() is repeated as well, in toastInTheWay and in doHideAll. Both cast each child to ProgressOverlay and skip those that are finished. The copies have already drifted, because toastInTheWay also checks isInView and doHideAll does not. That extra check can never skip anything there: isInView only asks whether parentWidget() is non-null, and a widget found among the window's children has the window as its parent. I can therefore leave it out of a shared walk without changing which overlays are found.

For the construction I want one function, addToast, which takes the window, text, position, duration and an optional custom view. The custom view decides the mode: with one, the overlay is in customView mode, and without one it is in text mode. That avoids a separate mode argument that could contradict the view. I keep the order of the setters, so applyCommonStyle still runs after the text is set and before the delayed hide is requested. This matters because applyCommonStyle sets the minimum show time of 1500 ms, which should be in place before any hide is scheduled.

One small order does change. The image toast presently shows its overlay first and then builds the QLabel, whereas with addToast the label and its pixmap exist before showOn is called. The label has no parent until setCustomView takes ownership of it, and the pixmap depends only on the icon, the size, the colour and the window's pixel ratio. Nothing in that depends on the overlay being there, so the toast looks the same.

applyCommonStyle takes a bezel colour, but its three calls, one for loading overlays and two for toasts, all pass kBezelGray. The parameter suggests a choice that nobody makes, so I drop it and let the function use the constant. doShowLoading still overrides the colour with transparent when it has no text, and it does so after the common style, so a bare spinner keeps its missing box.

For the loading overlay I move the decision into dropLoading itself. It gets a guard that returns for a null pointer or for any mode other than spinner, so both toast methods can hand it whatever forView returned. The alternative would be a separate helper that finds and drops the spinner and then calls forView again for the next test. That would alter behaviour: with a spinner above a standing text toast, the second lookup would find the text toast and reuse it, whereas today a new overlay is added. I therefore keep exactly one forView call per toast.

In both methods the reuse or renewal test now comes before the drop. The modes exclude each other, so the swap cannot change which branch applies, and it has a benefit: top is never dereferenced by the toast methods after dropLoading has hidden it without animation. Whether an immediate hide deletes the overlay on the spot is something this code should not have to know. Ending the key matters to callers too, since the screen presenter asks loadingOverlay(key) whether a loading overlay still shows.

As an example, suppose a loading overlay under the key "a" is on top and a text toast "Saved" arrives at lower with a duration of 2.0. Today the spinner branch calls dropLoading, every map entry pointing at that overlay goes, and a new text overlay is set up in place. In the new form the reuse test fails because the mode is spinner, dropLoading passes its guard and does the same work, and addToast builds the overlay with seconds(2.0). If a text toast already stands at lower instead, both forms set its text to "Saved", restart the delay and return without a second overlay.

The shared walk becomes standingOverlays, which returns a vector of overlays that are not finished. A callback-taking visitor would avoid the copy, but toastInTheWay needs to return from the middle of the walk, and a plain range loop says that more clearly. The copy also suits doHideAll, which hides overlays as it goes: a child leaving the window during the loop no longer touches the list being iterated. The number of overlays on one window is small, so the allocation is of no concern.

I leave the ProgressOverlay::hideOn call in doHideAll, although the loop after it looks as if it could cover the top overlay too. The loop also sets setRemoveFromViewOnHide(true), which hideOn presumably does not do for the overlay it hides. For overlays styled by applyCommonStyle this makes no difference, but an overlay put on the window by other code might behave differently, and that question does not belong to this work. The list is taken after hideOn, so an overlay that hideOn has marked as finished is skipped as before.

showWaitingToasts is awkward for a related reason: its loop condition joins two different questions, so the code after the loop has to ask again whether the queue is empty. I turn the blocked case into a branch inside the loop that starts the 100 ms timer and returns. The loop then ends by itself only when nothing waits. I still move the entry out and pop it before calling showToastNow, so the queue is in the same state during that call as it is today.

With A and B both waiting for the centre and nothing standing, the present loop shows A, finds A in B's way, leaves the loop, sees a queue that is not empty and starts the timer. The new loop shows A, finds A in B's way on the next pass and starts the timer right there. With only A waiting, both versions show it and start no timer.

The new functions go in the anonymous namespace, since neither needs HUD's private state and the class's interface can stay as it is. No new behaviour needs a test, but a few existing behaviours should be pinned down: a toast over a keyed loading overlay ends that key, an image toast leaves a standing text toast alone, two different texts sent with toastInTurn show one after the other, and hideAll marks each overlay on the window as finished. These assertions should hold both before and after the restructuring.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "platform/main_loop.h"
 #include "ui/named_image.h"
@@ -38,16 +39,43 @@
 }
 
 // The look every overlay of the app shares.
-void applyCommonStyle(ProgressOverlay& overlay, ToastPosition position, const QColor& bezel) {
+void applyCommonStyle(ProgressOverlay& overlay, ToastPosition position) {
     overlay.setTakesTouches(false);
     overlay.setContentColor(Qt::white);
     overlay.setLabelFont(systemFont(17));
     overlay.setDetailsFont(systemFont(15));
     overlay.setMargin(10);
-    overlay.setBezelColor(bezel);
+    overlay.setBezelColor(kBezelGray);
     overlay.setMinShowTime(1500ms);
     overlay.setOffset(toastOffset(position));
     overlay.setRemoveFromViewOnHide(true);
+}
+
+// Puts a new toast over `window` that hides itself after `duration`. An image toast passes its
+// picture as `customView`, which the overlay takes ownership of; a text toast passes none.
+void addToast(QWidget* window, const QString& text, ToastPosition position,
+              platform::Clock::duration duration, QWidget* customView = nullptr) {
+    ProgressOverlay* overlay = ProgressOverlay::showOn(window, true);
+    if (customView != nullptr) {
+        overlay->setCustomView(customView);
+        overlay->setMode(ProgressOverlay::Mode::customView);
+    } else {
+        overlay->setMode(ProgressOverlay::Mode::text);
+    }
+    overlay->setLabelText(text);
+    applyCommonStyle(*overlay, position);
+    overlay->hideAnimated(true, duration);
+}
+
+// The overlays on `view` that have not been told to hide, in the order of the view's children.
+// The list is a copy, so a caller may hide the overlays while it walks them.
+std::vector<ProgressOverlay*> standingOverlays(const QWidget& view) {
+    std::vector<ProgressOverlay*> standing;
+    for (QObject* child : view.children()) {
+        auto* overlay = dynamic_cast<ProgressOverlay*>(child);
+        if (overlay != nullptr && !overlay->isFinished()) standing.push_back(overlay);
+    }
+    return standing;
 }
 
 // A duration given in seconds; anything that is not a sensible one (negative, not a number,
@@ -168,7 +196,7 @@
     if (overlay == nullptr) overlay = ProgressOverlay::showOn(window_, true);
     progressHuds_[key] = overlay;
     overlay->setMode(ProgressOverlay::Mode::spinner);
-    applyCommonStyle(*overlay, ToastPosition::center, kBezelGray);
+    applyCommonStyle(*overlay, ToastPosition::center);
     overlay->setGraceTime(200ms);
     // Replaces the 1.5 s that applyCommonStyle has just set, so it must come after that call.
     overlay->setMinShowTime(platform::Clock::duration::zero());
@@ -189,6 +217,9 @@
 }
 
 void HUD::dropLoading(ProgressOverlay* overlay) {
+    // Callers pass whatever is on top, which may be nothing or another toast; only a loading
+    // overlay gives way.
+    if (overlay == nullptr || overlay->mode() != ProgressOverlay::Mode::spinner) return;
     overlay->hideAnimated(false);
     // Searched by overlay because the caller does not know the key; every key that points at this
     // overlay goes.
@@ -197,9 +228,7 @@
 
 ProgressOverlay* HUD::toastInTheWay(const QString& text, ToastPosition position) const {
     if (window_ == nullptr) return nullptr;
-    for (QObject* child : window_->children()) {
-        auto* overlay = dynamic_cast<ProgressOverlay*>(child);
-        if (overlay == nullptr || overlay->isFinished() || !overlay->isInView()) continue;
+    for (ProgressOverlay* overlay : standingOverlays(*window_)) {
         // A spinner does not hold up a toast, since showToastNow drops the one it finds.
         if (overlay->mode() == ProgressOverlay::Mode::spinner) continue;
         // With "Saved" standing at lower, another "Saved" at lower may go ahead and renew it,
@@ -211,18 +240,20 @@
 }
 
 void HUD::showWaitingToasts() {
-    // The check is repeated for each entry because a toast just shown can block the next. With A
-    // and B waiting for the centre, A is shown, then stands in B's way, and the timer is started
-    // for B.
-    while (!waitingToasts_.empty() &&
-           !toastInTheWay(waitingToasts_.front().text, waitingToasts_.front().position)) {
-        auto next = std::move(waitingToasts_.front());
+    while (!waitingToasts_.empty()) {
+        WaitingToast& front = waitingToasts_.front();
+        // Checked for each entry because a toast just shown can block the next. With A and B
+        // waiting for the centre, A is shown, then stands in B's way, and the timer is started
+        // for B.
+        if (toastInTheWay(front.text, front.position) != nullptr) {
+            if (!waitingTimer_) waitingTimer_ = std::make_unique<platform::Timer>();
+            waitingTimer_->start(100ms, [this] { showWaitingToasts(); });
+            return;
+        }
+        const WaitingToast next = std::move(front);
         waitingToasts_.pop_front();
         showToastNow(next.text, next.position, next.duration);
     }
-    if (waitingToasts_.empty()) return;
-    if (!waitingTimer_) waitingTimer_ = std::make_unique<platform::Timer>();
-    waitingTimer_->start(100ms, [this] { showWaitingToasts(); });
 }
 
 void HUD::doToast(const QString& text, ToastPosition position, double duration, bool inTurn) {
@@ -243,44 +274,32 @@
 
 void HUD::showToastNow(const QString& text, ToastPosition position, double duration) {
     if (window_ == nullptr) return;
-    if (ProgressOverlay* top = ProgressOverlay::forView(window_)) {
-        if (top->mode() == ProgressOverlay::Mode::spinner) {
-            dropLoading(top);
-        } else if (top->mode() == ProgressOverlay::Mode::text &&
-                   top->offset() == toastOffset(position)) {
-            // Reuses the standing toast and sets a new hide delay, so repeated messages at one
-            // position do not stack up. A toast at another offset is left alone and a second
-            // overlay is added.
-            top->setLabelText(text);
-            top->hideAnimated(true, seconds(duration));
-            return;
-        }
-    }
-    ProgressOverlay* overlay = ProgressOverlay::showOn(window_, true);
-    overlay->setMode(ProgressOverlay::Mode::text);
-    overlay->setLabelText(text);
-    applyCommonStyle(*overlay, position, kBezelGray);
-    overlay->hideAnimated(true, seconds(duration));
+    ProgressOverlay* top = ProgressOverlay::forView(window_);
+    if (top != nullptr && top->mode() == ProgressOverlay::Mode::text &&
+        top->offset() == toastOffset(position)) {
+        // Reuses the standing toast and sets a new hide delay, so repeated messages at one
+        // position do not stack up. A toast at another offset is left alone and a second
+        // overlay is added.
+        top->setLabelText(text);
+        top->hideAnimated(true, seconds(duration));
+        return;
+    }
+    dropLoading(top);
+    addToast(window_, text, position, seconds(duration));
 }
 
 void HUD::doImageToast(const QString& text, const QIcon& image) {
     if (window_ == nullptr) return;
-    if (ProgressOverlay* top = ProgressOverlay::forView(window_)) {
-        if (top->mode() == ProgressOverlay::Mode::spinner) {
-            dropLoading(top);
-        } else if (top->mode() == ProgressOverlay::Mode::customView && top->labelText() == text) {
-            top->hideAnimated(true, 2s);
-        }
-    }
-    ProgressOverlay* overlay = ProgressOverlay::showOn(window_, true);
+    ProgressOverlay* top = ProgressOverlay::forView(window_);
+    if (top != nullptr && top->mode() == ProgressOverlay::Mode::customView &&
+        top->labelText() == text) {
+        top->hideAnimated(true, 2s);
+    }
+    dropLoading(top);
     auto* imageView = new QLabel;
     imageView->setPixmap(
         templatePixmap(image, kToastImageSize, Qt::white, window_->devicePixelRatioF()));
-    overlay->setCustomView(imageView);
-    overlay->setMode(ProgressOverlay::Mode::customView);
-    overlay->setLabelText(text);
-    applyCommonStyle(*overlay, ToastPosition::center, kBezelGray);
-    overlay->hideAnimated(true, 2s);
+    addToast(window_, text, ToastPosition::center, 2s, imageView);
 }
 
 // The key map is not cleared here; loadingOverlay discards each entry at its next lookup, once the
@@ -292,9 +311,7 @@
     if (waitingTimer_) waitingTimer_->cancel();
     if (window_ == nullptr) return;
     ProgressOverlay::hideOn(window_, true);
-    for (QObject* child : window_->children()) {
-        auto* overlay = dynamic_cast<ProgressOverlay*>(child);
-        if (overlay == nullptr || overlay->isFinished()) continue;
+    for (ProgressOverlay* overlay : standingOverlays(*window_)) {
         overlay->setRemoveFromViewOnHide(true);
         overlay->hideAnimated(true);
     }
